When the program exits while it owns the clipboard, it starts a background copy of itself to take the text over. It then waits for that copy without any limit. If the copy hangs, the program hangs with it, and the terminal that it should give back stays busy even after another program has taken the clipboard. While a large text is being sent, pastes are not answered either. Please bound the wait at about ten seconds without progress. After that, the program should drop the copy and serve the text itself, or simply end if the clipboard has been taken meanwhile.

HandOver is the starter's side of the conversation with the background copy. It listens on the socket for two bytes, kReady and kOwned, and sends the text in between. It ends on an answer, on the end of the connection, or on another program taking the clipboard before the text is sent. There is no fourth way out: a copy that stays alive but says nothing produces none of these events.

A copy can hang at three points, and each of them hurts differently. It can hang before kReady, for example while it connects to a display that does not respond. It can hang after kReady without reading its input. It can also hang after reading the text, before it says kOwned.

In the first case, the loop in HandOver simply goes on. If another program then takes the clipboard, the changed handler finishes with kTakenOver, but KeepClipboardInBackground goes on to waitpid, which has no limit. Closing the socket only helps with a copy that gets as far as reading its input. The starter therefore stays in the terminal although it has nothing left to serve.

The second case is worse, because SendAll uses a blocking send inside the event handler. Take a text of several megabytes and a copy that is stopped right after kReady. Once the socket buffer is full, send does not return, so the event loop does not run and the starter answers no paste, although the comment above HandOver promises that it goes on serving. A timer alone would not help here, because it could not fire while send blocks.

In the third case, `sent` is already true, so the changed handler deliberately ignores the loss of the clipboard, since normally the copy is the one that takes it. Without kOwned or an end of the connection, the loop then has no way to finish. So the remedy needs three parts that belong together: a timer, a send that does not block, and an end of the copy that does not depend on its cooperation.

For the timer I use a single-shot QTimer in the same loop, with an interval of 10000 milliseconds. It measures the time since the last progress, not the total time: it starts with the wait and restarts whenever the socket accepts more text. A total limit would punish a very large text on a slow machine, whereas this one only fires when the copy really stands still. Ten seconds is generous for starting a Qt program, and a wrong guess costs little, because the starter still has the text and serves it.

For sending, I replace SendAll with SendSome, which passes MSG_DONTWAIT and remembers its position in `at`. When the socket is full, it returns and a write notifier continues once there is room. A thread for the blocking send would also free the loop, but it would need its own cancellation, and the function already works with a QSocketNotifier. The bytes on the socket and their order stay the same, so the copy's side needs no change.

This lets `sent` mean exactly that the whole text has gone out and the writing side is about to be shut. The existing check of `!sent` in the changed handler then also covers a clipboard that is taken while the text is still on its way. Today the flag is set before SendAll starts, so such a loss is ignored and the copy takes the clipboard back from the other program. To tell the first kReady from a stray second one, I test whether `text` is still empty. An empty text at kReady still finishes with kNotOwned at once.

Sending in parts introduces one danger. The copy recognises the end of the text by the end of its input, so closing the socket halfway would make a fragment look like a complete text. For that reason, KeepClipboardInBackground now sends SIGKILL to the copy before it closes the socket, for any outcome other than kToCopy. SIGTERM would not do, because it does not end a stopped process until that process is continued. The kill also lets waitpid return promptly, which solves the first case when the clipboard is taken early.

When the timer fires, the outcome depends on who owns the clipboard. If the starter still does, the result is kNotOwned, which already leads to KeepClipboard. If it does not, the result is kTakenOver and the function returns. There is a narrow window in which the copy has taken the clipboard but stalls before kOwned; killing it then loses the text. I accept that, because a copy that stands still for ten seconds at that point would probably not answer pastes either.

The starter itself may also be stopped, for instance with Ctrl-Z, while the copy works on normally. On resuming, the timer can be due although an answer is already waiting. The timeout handler therefore peeks at the socket first. If there is a byte or the end of the connection, it restarts the timer and leaves the reading to the notifier.

Two inputs show the difference. With an 8-byte text and a healthy copy, the present code sends 8 bytes, shuts its side and gets kOwned. The new code does the same: the first SendSome moves `at` from 0 to 8, the write notifier stays disabled, and the result is kToCopy with the copy's pid. With a text of 8000000 bytes and a copy stopped after kReady, the present code stays in send for good. The new code leaves `at` somewhere below 8000000, answers pastes meanwhile, and after 10000 milliseconds without progress kills the copy and calls KeepClipboard.

Nothing changes for callers in signature or in the set of outcomes. The desktop program calls KeepClipboardInBackground without using its result, so it only notices that the call no longer hangs on a stuck copy. The comment describing the conversation has to change, because the starter no longer merely closes the socket when it has lost the clipboard. The comment in the changed handler needs the same correction.

A test should stop the copy with SIGSTOP at each of the three points and check that the text can still be pasted from the starter afterwards. A second check should let another program take the clipboard while the copy is stopped before kReady, and expect kTakenOver promptly. A third should hand over a text of several megabytes to a healthy copy and compare what is pasted with the whole text, since that exercises the write notifier. The existing outcomes for a copy that fails by itself should stay covered as well.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -87,8 +88,9 @@
 //
 // The starter and its copy talk over a stream socket, the copy's standard input: the copy
 // sends kReady once it is connected to the display; the starter, if it still owns the
-// clipboard, sends the text (UTF-8) and shuts its side for writing, or else closes the
-// socket; the copy takes the clipboard and sends kOwned. Only then does the starter let go.
+// clipboard, sends the text (UTF-8) and shuts its side for writing, or else kills the copy;
+// the copy takes the clipboard and sends kOwned. Only then does the starter let go. A copy
+// that makes no progress for kPatienceMs is killed too, and the starter serves the text.
 // The text is sent only when the copy is ready, so that a clipboard that another program
 // takes while the copy starts is not taken back from it.
 
@@ -96,6 +98,9 @@
 constexpr char kOwned = 'O';
 // A text larger than this is no procedure's; the copy refuses it and the starter serves it.
 constexpr std::size_t kMaxTextBytes = std::size_t{256} << 20;
+// How long the starter waits for the copy's next step: ample for a slow machine's start of
+// the program, and no loss when it is too short, as the starter still has the text.
+constexpr int kPatienceMs = 10'000;
 
 bool SendByte(int socket, char byte) {
     for (;;) {
@@ -104,15 +109,17 @@
     }
 }
 
-bool SendAll(int socket, const QByteArray& bytes) {
-    const char* at = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t sent = ::send(socket, at, static_cast<std::size_t>(left), MSG_NOSIGNAL);
+// Sends the bytes from position `at` on, as many as the socket takes without waiting, and
+// moves `at` behind them; false when the sending fails.
+bool SendSome(int socket, const QByteArray& bytes, qsizetype& at) {
+    while (at < bytes.size()) {
+        const ssize_t sent = ::send(socket, bytes.constData() + at,
+                                    static_cast<std::size_t>(bytes.size() - at),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         if (sent <= 0) return false;
         at += sent;
-        left -= sent;
     }
     return true;
 }
@@ -198,42 +205,67 @@
     return Copy{pid, ends[0]};
 }
 
-// Waits for the copy's answers while the application goes on serving the clipboard.
+// Waits for the copy's answers while the application goes on serving the clipboard, but no
+// longer than kPatienceMs without progress. Unless the outcome is kToCopy, the caller must
+// kill the copy before it closes the socket: the copy may have a part of the text.
 ClipboardHandOver HandOver(const Copy& copy) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     std::optional<ClipboardHandOver> outcome;
-    bool sent = false;
+    QByteArray text;     // empty until the copy is ready
+    qsizetype at = 0;    // how much of the text has gone out
+    bool sent = false;   // whether all of it has
     QEventLoop loop;
     QSocketNotifier answers(copy.socket, QSocketNotifier::Read);
+    QSocketNotifier room(copy.socket, QSocketNotifier::Write);
+    room.setEnabled(false);  // only while a part of the text waits
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.setInterval(kPatienceMs);
     const auto finish = [&](ClipboardHandOver handOver) {
         outcome = handOver;
         answers.setEnabled(false);
+        room.setEnabled(false);
+        patience.stop();
         loop.quit();
     };
+    const auto sendOn = [&] {
+        // When the sending fails, the copy has failed: serve the text here.
+        if (!SendSome(copy.socket, text, at)) return finish(ClipboardHandOver::kNotOwned);
+        patience.start();
+        room.setEnabled(at < text.size());
+        if (at < text.size()) return;
+        sent = true;
+        if (::shutdown(copy.socket, SHUT_WR) != 0) finish(ClipboardHandOver::kNotOwned);
+    };
+    QObject::connect(&room, &QSocketNotifier::activated, &loop, [&] { sendOn(); });
     QObject::connect(&answers, &QSocketNotifier::activated, &loop, [&] {
         char byte = 0;
         const ssize_t got = ::recv(copy.socket, &byte, 1, MSG_DONTWAIT);
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        if (got == 1 && byte == kReady && !sent) {
+        if (got == 1 && byte == kReady && text.isEmpty()) {
             if (!OwnsClipboard()) return finish(ClipboardHandOver::kTakenOver);
             const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
-            const QByteArray text = data != nullptr ? data->text().toUtf8() : QByteArray();
-            sent = true;
-            if (text.isEmpty() || !SendAll(copy.socket, text) ||
-                ::shutdown(copy.socket, SHUT_WR) != 0) {
-                return finish(ClipboardHandOver::kNotOwned);  // the copy failed: serve it here
-            }
-            return;
+            if (data != nullptr) text = data->text().toUtf8();
+            if (text.isEmpty()) return finish(ClipboardHandOver::kNotOwned);  // no text to send
+            return sendOn();
         }
         if (got == 1 && byte == kOwned && sent) return finish(ClipboardHandOver::kToCopy);
         finish(ClipboardHandOver::kNotOwned);  // the copy ended, or said what it must not
     });
     QObject::connect(clipboard, &QClipboard::changed, &loop, [&](QClipboard::Mode mode) {
-        // Taken before the copy had the text: the copy gets none and ends.
+        // Taken before the copy had the whole text: the copy must not take it back.
         if (mode == QClipboard::Clipboard && !sent && !clipboard->ownsClipboard()) {
             finish(ClipboardHandOver::kTakenOver);
         }
     });
+    QObject::connect(&patience, &QTimer::timeout, &loop, [&] {
+        // An answer that is there already counts, even if the starter itself was held up (by
+        // a stop from the terminal, say): the notifier reads it.
+        char byte = 0;
+        if (::recv(copy.socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0) return patience.start();
+        finish(OwnsClipboard() ? ClipboardHandOver::kNotOwned : ClipboardHandOver::kTakenOver);
+    });
+    patience.start();
     // An exit of the application asked for meanwhile ends every loop: this one goes on.
     while (!outcome) loop.exec();
     return *outcome;
@@ -270,12 +302,17 @@
     const std::optional<Copy> copy = StartCopy();
     if (!copy) return {KeepClipboard()};
     const ClipboardHandOver handOver = HandOver(*copy);
-    ::close(copy->socket);
-    if (handOver == ClipboardHandOver::kToCopy) return {handOver, copy->pid};
-    // The copy ends without the clipboard (it has read the end of its input, or failed).
+    if (handOver == ClipboardHandOver::kToCopy) {
+        ::close(copy->socket);
+        return {handOver, copy->pid};
+    }
+    // The copy is of no use any longer, and it may hang. It is killed before the socket
+    // closes, so that it cannot take a part of the text for the whole.
+    ::kill(copy->pid, SIGKILL);
     int status = 0;
     while (::waitpid(copy->pid, &status, 0) < 0 && errno == EINTR) {
     }
+    ::close(copy->socket);
     if (handOver == ClipboardHandOver::kTakenOver) return {handOver};
     return {KeepClipboard()};
 }
